The tests in `tst_TextCodec` exercise `TextCodec::decode` but never call `TextCodec::decodePiece`, so the promises in its header go unchecked. A reader that works through a text in pieces could lose a U+FEFF in the middle, keep stale characters, or accept half a character, and this suite would stay green.

Please cover piecewise decoding for UTF-8, Shift_JIS and EUC-JP. That means the byte-order mark at the start and in later pieces, refusal of incomplete characters, reuse of the output string, and long texts that must reassemble exactly. ISO-2022-JP pieces are out of scope, and existing checks must stay.

`TextCodec` declares two ways to read bytes. `decode` takes a whole text and returns a string, while `decodePiece` takes one piece of a text, a `startOfText` flag and an output string, and returns a bool. The checks in `roundTrip`, `decoding` and the long-text slot all go through `decode`. The need therefore comes from a missing set of tests, and I see no evidence that the codec itself is wrong.

The header gives `decodePiece` a contract that differs from `decode` in three ways. Only the piece at the start of the text loses a byte-order mark, the result goes into a caller's string whose allocation is reused, and that string is unspecified when the function returns false. None of these can be observed through `decode`, because it has neither a `startOfText` parameter nor a string passed in by the caller.

The byte-order mark is the clearest example. With the UTF-8 bytes `efbbbf41`, `decodePiece` has to give "A" when `startOfText` is true, and U+FEFF followed by "A" when it is false. Today nothing distinguishes those two results: if the flag were ignored and the mark always dropped, the calls to `decode` would not notice. I want both expectations next to each other in one table, so that the flag is the only difference between the two rows.

I put these cases in a new data-driven slot called `pieces`, with columns for the encoding, the bytes, the flag and the expected text. It keeps the convention `decoding` already uses, where a null text means refusal. Extending the `decoding` table with a flag column is the alternative, but `decode` has no such parameter, so that column would mean nothing for half of the checks in that slot.

The table also holds a lone mark, two marks in a row, and a mark after a letter. A lone `efbbbf` is empty text at the start and a single U+FEFF later on. Two marks followed by "A" keep one U+FEFF at the start and both in a later piece. Shift_JIS must refuse `efbbbf41` with either flag, since the mark belongs to UTF-8 only.

For the reused string, each row starts with `piece` holding "left over". If the function appended to the string or failed to shorten it, the comparison with the expected text would fail. I do not check the string after a refusal, because the header leaves it unspecified. What I can check is that the same string still works for the next valid piece, so every row finishes by decoding the byte `41` into it and expecting exactly "A".

ISO-2022-JP needs care. The header says that pieces of a stateful encoding cannot be decoded on their own, because the meaning of the bytes depends on an earlier escape sequence. It does not spell out what happens if somebody tries, so any expectation would be a guess. I leave that encoding out of every piecewise check, giving it no rows in the new slots and using, in the existing ones, the same `encoding != TextEncoding::Iso2022Jp` condition that already guards the cut test in `roundTrip`.

To check reassembly I need pieces that really are cut between characters. Slicing the encoded bytes at fixed offsets would often split a character, so I build the pieces from the text instead. `encodedPieces` walks the text a given number of characters at a time, keeps a surrogate pair together, and encodes each part. The checks that use it in `roundTrip` and the long-text slot first compare the joined pieces with the encoding of the whole text, which shows that the pieces are a true division of the same bytes and that the helper is sound.

`decodePieces` is the matching reader. It passes `startOfText` as true for the first piece only, reuses a single output string throughout, and returns a null string as soon as one piece is refused. It starts from an empty, non-null string, so a refusal remains distinct from an empty result.

In `roundTrip` the existing cut test drops the final byte of the encoded 日本 and expects `decode` to refuse what is left. For Shift_JIS the full bytes are `93fa967b`, so the refused input is `93fa96`. At present only `decode` sees that input. I pass it to `decodePiece` too, with both values of the flag, since a later piece must be held to the same standard as the first. The realistic text is then reassembled from pieces of 1, 2 and 7 characters.

A single cut position is still a thin sample, so a second new slot, `everyCut`, tries every position inside a short text. The Shift_JIS text encodes to seven bytes, `61 82a0 b1 93fa 0a`. Cuts after bytes 1, 3, 4 and 6 fall between characters, so the head must be accepted there, and head plus tail must give the text back. Cuts after bytes 2 and 5 leave a lead byte without its second byte, so the head must be refused.

I do not assert that the tail is refused when the cut is inside a character. The second byte of a Shift_JIS character can be a valid character by itself: 本 ends in `7b`, which is also the ASCII left brace. Refusing the head is the guarantee that holds for all three encodings. The UTF-8 text in `everyCut` has a U+FEFF in its middle, so the cut after byte 4 produces a tail that begins with the mark and must keep it.

In the `decoding` slot, the accepted and refused byte sequences should give the same answer when each is decoded as one piece at the start of the text. That reuses the existing rows without repeating them. When a row is refused I compare only the returned bool. The long-text slot gains pieces of 255, 256 and 1000 characters, built from the text that still contains the unmappable characters. Their joined bytes must match `bytes`, and they must read back as `expected`.

Everything here rests on the declared contract, so the checks should hold with the codec as it stands. No existing check is removed or loosened. The helpers use `QByteArrayList`, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also mention the two new slots, since it describes what the others cover.

@@ -3,13 +3,15 @@
  * mostly through Qt Test data tables. knownBytes fixes the exact encoded bytes and the count of
  * characters written as '?', then decodes the fully mappable rows back. roundTrip covers realistic
  * mixed text and a cut inside a character. decoding lists byte sequences that must be refused (a
- * null QString with ok false) or accepted. The remaining slots cover unmappable characters
+ * null QString with ok false) or accepted. pieces and everyCut check decodePiece, which reads a
+ * text cut between characters. The remaining slots cover unmappable characters
  * anywhere in long text, how ISO-2022-JP output ends, and encoding name lookup.
  */
 #include "platform/TextCodec.h"
 
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,6 +21,38 @@
 Q_DECLARE_METATYPE(TextEncoding)
 
 static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Encodes the text in pieces of the given number of characters, so that every cut falls between
+// two characters. A surrogate pair is one character and stays whole.
+static QByteArrayList encodedPieces(QStringView text, TextEncoding encoding, qsizetype characters)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        for (qsizetype i = 0; i < characters && end < text.size(); ++i) {
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                              && text.at(end + 1).isLowSurrogate();
+            end += pair ? 2 : 1;
+        }
+        pieces.append(TextCodec::encode(text.sliced(start, end - start), encoding));
+        start = end;
+    }
+    return pieces;
+}
+
+// Decodes the pieces in order through one reused string. A null result means a piece was refused.
+static QString decodePieces(const QByteArrayList &pieces, TextEncoding encoding)
+{
+    QString text = u""_s;
+    QString piece;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!TextCodec::decodePiece(pieces.at(i), encoding, i == 0, piece))
+            return {};
+        text += piece;
+    }
+    return text;
+}
 
 class tst_TextCodec : public QObject
 {
@@ -131,6 +165,17 @@
             // first() takes a view of the leading bytes, without the final one.
             TextCodec::decode(QByteArrayView(cut).first(cut.size() - 1), encoding, &ok);
             QVERIFY(!ok);
+            // The same holds for a piece, wherever in the text it stands.
+            for (const bool startOfText : {true, false}) {
+                QString piece;
+                QVERIFY(!TextCodec::decodePiece(QByteArrayView(cut).first(cut.size() - 1), encoding, startOfText, piece));
+            }
+            // Cut between characters, the pieces give the whole text back.
+            for (const qsizetype characters : {1, 2, 7}) {
+                const QByteArrayList pieces = encodedPieces(text, encoding, characters);
+                QCOMPARE(pieces.join(), bytes);
+                QCOMPARE(decodePieces(pieces, encoding), text);
+            }
         }
     }
 
@@ -177,6 +222,56 @@
         // The overload without an ok pointer must signal refusal the same way, by returning a null
         // string.
         QCOMPARE(TextCodec::decode(bytes, encoding).isNull(), text.isNull());
+        // A whole text is also a single piece at the start of the text. ISO-2022-JP is stateful and
+        // is not read in pieces.
+        if (encoding != TextEncoding::Iso2022Jp) {
+            QString piece;
+            QCOMPARE(TextCodec::decodePiece(bytes, encoding, true, piece), !text.isNull());
+            if (!text.isNull())
+                QCOMPARE(piece, text);
+        }
+    }
+
+    // What one piece gives at the start of a text and later in it; a null text means refusal.
+    void pieces_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("startOfText");
+        QTest::addColumn<QString>("text");
+
+        const auto sjis = TextEncoding::ShiftJis, euc = TextEncoding::EucJp, utf8 = TextEncoding::Utf8;
+        const std::tuple<TextEncoding, const char *, bool, QString> cases[] = {
+            // Only the start of the text has a byte order mark to lose.
+            {utf8, "efbbbf41", true, u"A"_s}, {utf8, "efbbbf41", false, u"\uFEFFA"_s},
+            {utf8, "efbbbf", true, u""_s}, {utf8, "efbbbf", false, u"\uFEFF"_s},
+            {utf8, "efbbbfefbbbf41", true, u"\uFEFFA"_s}, {utf8, "efbbbfefbbbf41", false, u"\uFEFF\uFEFFA"_s},
+            {utf8, "41efbbbf", false, u"A\uFEFF"_s},
+            {sjis, "efbbbf41", true, {}}, {sjis, "efbbbf41", false, {}},
+            // Whole characters and parts of them.
+            {utf8, "e697a5", false, u"日"_s}, {utf8, "e697", false, {}}, {utf8, "a5", false, {}},
+            {sjis, "93fa", false, u"日"_s}, {sjis, "93", false, {}},
+            {euc, "c6fc", false, u"日"_s}, {euc, "c6", false, {}},
+        };
+        for (const auto &[encoding, bytes, startOfText, text] : cases)
+            QTest::addRow("%s %s %s", qPrintable(TextCodec::encodingName(encoding)), bytes, startOfText ? "start" : "later")
+                << encoding << hex(bytes) << startOfText << text;
+    }
+
+    void pieces()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, startOfText);
+        QFETCH(QString, text);
+        // Earlier content must be replaced, not extended.
+        QString piece = u"left over"_s;
+        QCOMPARE(TextCodec::decodePiece(bytes, encoding, startOfText, piece), !text.isNull());
+        if (!text.isNull())
+            QCOMPARE(piece, text);
+        // The string is unspecified after a refusal, but the next piece can still be read into it.
+        QVERIFY(TextCodec::decodePiece(hex("41"), encoding, false, piece));
+        QCOMPARE(piece, u"A"_s);
     }
 
     // Long texts are probed in pieces; the unmappable characters must be found
@@ -212,6 +307,14 @@
             bool ok = false;
             QCOMPARE(TextCodec::decode(bytes, encoding, &ok), expected);
             QVERIFY(ok);
+            // Encoded and read back in pieces, the text must come out the same.
+            if (encoding != TextEncoding::Iso2022Jp) {
+                for (const qsizetype characters : {255, 256, 1000}) {
+                    const QByteArrayList pieces = encodedPieces(text, encoding, characters);
+                    QCOMPARE(pieces.join(), bytes);
+                    QCOMPARE(decodePieces(pieces, encoding), expected);
+                }
+            }
         }
     }
 
@@ -233,6 +336,43 @@
         QCOMPARE(TextCodec::encode(u"plain \\ text"_s, TextEncoding::Iso2022Jp), QByteArray("plain \\ text"));
     }
 
+    void everyCut_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+
+        // The U+FEFF is text here, also when a cut makes it the first character of the tail.
+        QTest::newRow("utf8") << TextEncoding::Utf8 << u"aあ\uFEFF日😀"_s;
+        QTest::newRow("sjis") << TextEncoding::ShiftJis << u"aあｱ日\n"_s;
+        QTest::newRow("euc") << TextEncoding::EucJp << u"aあｱ日\n"_s;
+    }
+
+    // The bytes before a cut are accepted exactly when the cut falls between two characters.
+    void everyCut()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        const QByteArray bytes = TextCodec::encode(text, encoding);
+        QList<qsizetype> boundaries;
+        qsizetype boundary = 0;
+        for (const QByteArray &character : encodedPieces(text, encoding, 1)) {
+            boundary += character.size();
+            boundaries.append(boundary);
+        }
+        QCOMPARE(boundary, bytes.size());
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            QString head;
+            const bool accepted = TextCodec::decodePiece(QByteArrayView(bytes).first(cut), encoding, true, head);
+            QVERIFY2(accepted == boundaries.contains(cut), qPrintable(QString::number(cut)));
+            if (!accepted)
+                continue;
+            QString tail;
+            QVERIFY(TextCodec::decodePiece(QByteArrayView(bytes).sliced(cut), encoding, false, tail));
+            head += tail;
+            QCOMPARE(head, text);
+        }
+    }
+
     void names()
     {
         const std::pair<TextEncoding, QString> names[] = {{TextEncoding::Utf8, u"UTF-8"_s},
